The parser's log line checks all live in one test, so any failure reports the same test name, whether the broken rule is trimming, the target prefix or the range of an exit status. A blank line that fails also shows up in the message as invisible whitespace. Please give plain lines, target-prefixed lines, listener exit statuses and malformed prefixes a test each, with `LinesAsEvents` kept for the plain lines, and make the failing line readable in the message. Keep the existing expectations, and also pin that an exit status just below the 32-bit minimum gives no event.

The present test, `LinesAsEvents`, declares a local `Case` struct, a local `prefix` string and one long `cases` array, then loops over the array with `EXPECT_EQ`. The loop is non-fatal, so a mismatch does not hide later rows. The weakness is in what a failure says: every mismatch comes from the same test name and the same `EXPECT_EQ`, and only the streamed line tells the rows apart.

The table mixes several independent rules. Its first rows are blank lines and job lines, then come lines with the bracketed target prefix, then the exit status rows, and finally prefixes such as `[]` and `[repo-x`. If the parser starts accepting a status of 2147483648, the report says `LinesAsEvents` failed, exactly as it would if trimming broke. The comments have the same problem: the explanation of the 32-bit range sits inside the struct, between `line` and `event`, far from the rows it describes.

So I want one test per rule, all sharing the same row type and the same loop. The plain lines keep the name `LinesAsEvents`, since its comment about timestamps, trimming and competing phrases already describes them. The others become `TargetLinesAsEvents`, `ListenerExitStatuses` and `MalformedTargetPrefixes`. Anyone who filters on the old name still gets a valid test, though it then covers the plain lines alone. The other three share the `GitHubRunnerLogParser` suite name, so a filter on the suite runs them all.

For the shared parts, `Case`, `prefix` and a helper named `expectEvents` go into an anonymous namespace. The helper takes a `std::initializer_list<Case>`, so each test passes its table as a braced list and the rows keep their present form. That type deserves its own `<initializer_list>` include. I considered a parameterised gtest, but it would number the rows instead of naming them and would need an instantiation per group. A `SCOPED_TRACE` for each group would label the failures, but it would still leave one test that cannot be run in parts.

The failure message needs a small improvement as well. Today it streams `c.line` directly, so a failure on the row `"   \t "` ends in raw spaces and a tab, and a failure on the empty row ends in nothing at all. Passing the line through `::testing::PrintToString` prints the whitespace row as `"   \t "`, with quotes and a visible escape, and the empty row as `""`. The same applies to the row that ends in `\r\n`, where a raw carriage return can garble a terminal. The comparison itself stays an `EXPECT_EQ` on `parse(c.line)` and `c.event`.

While the exit statuses get their own table, one bound is worth completing. The rows accept 2147483647 and reject 2147483648, so the upper end is fixed from both sides. At the lower end, -2147483648 is accepted, but no row goes one step further. A parser that wrapped only negative values could turn -2147483649 into 2147483647, and the present rows would not notice. The new row expects `std::nullopt` for it. That follows from the stated rule that a status must fit a 32-bit int, and `exitCode` is a `std::int32_t`, so the value has no faithful representation anyway.

The grouping needs care where the present order does not follow the rules. The prefixed `Listening for Jobs` and `Connected to GitHub` rows sit after the exit statuses and directly before the malformed prefixes, yet their prefix is well formed. They belong in `TargetLinesAsEvents`, where they show that a state event carries no target. `MalformedTargetPrefixes` then holds just the three rows with an empty or unclosed bracket: two of them give a job named `x`, and `[]registration failed; ...` gives no event.

The comments have to follow the rows. The note on the 32-bit range goes above `ListenerExitStatuses` and mentions the lower bound too, including why the minimum is spelled `-2147483647 - 1`. The opening comment speaks of one table, so it has to speak of several and mention the exit statuses as a group of their own.

What matters most is that no expectation gets lost in the regrouping: each present row must appear in exactly one table with the same event. `prefix` becomes a constant at namespace scope, which is safe because gtest runs the test bodies after static initialisation. The parser needs no change for any of this, and the rule behind the one new expectation is already written down next to the present rows.

@@ -1,31 +1,45 @@
 /*
- * Runs a table of single log lines through GitHubRunnerLogParser::parse and compares each result
- * with an optional event, where nullopt means the line reports nothing. The rows move from plain
- * runner lines to lines carrying a bracketed target prefix, and then to malformed prefixes.
+ * Runs tables of single log lines through GitHubRunnerLogParser::parse and compares each result
+ * with an optional event, where nullopt means the line reports nothing. The tests move from plain
+ * runner lines to lines carrying a bracketed target prefix, exit statuses and malformed prefixes.
  * Between them they pin down trimming, which phrase wins when two share a line, and the accepted
  * range of an exit status.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "VellumarKit/Runners/GitHubRunnerLogParser.hpp"
 
 using namespace vellumar::kit;
 using Event = GitHubRunnerLogEvent;
 
+namespace {
+
+// Target events report this text without its brackets, while job events keep the brackets as
+// part of the job name, as in "[repo-acme__widget] build".
+const std::string prefix = "[repo-acme__widget]";
+
+struct Case {
+    std::string line;
+    std::optional<Event> event;
+};
+
+// The rows have no names, so a mismatch prints the line itself, quoted and escaped to keep its
+// whitespace visible, and the remaining rows still run.
+void expectEvents(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(GitHubRunnerLogParser::parse(c.line), c.event) << ::testing::PrintToString(c.line);
+    }
+}
+
+}  // namespace
+
 // A leading timestamp and outer whitespace never reach the event, and an empty job name or result
 // gives no event. Matching is case-sensitive, and a line with two phrases yields one event:
 // Connected and Listening win over "Running job".
 TEST(GitHubRunnerLogParser, LinesAsEvents) {
-    // Target events report this text without its brackets, while job events keep the brackets as
-    // part of the job name, as in "[repo-acme__widget] build".
-    const std::string prefix = "[repo-acme__widget]";
-    struct Case {
-        std::string line;
-        // Exit statuses must fit a 32-bit int: 2147483647 is accepted and 2147483648 gives nullopt
-        // instead of wrapping. The lowest value is written as -2147483647 - 1 because the literal
-        // 2147483648 does not fit an int.
-        std::optional<Event> event;
-    } cases[] = {
+    expectEvents({
         {"", std::nullopt},
         {"   \t ", std::nullopt},
         {"2026-01-02 10:00:00Z: Running job: build", Event{Event::JobStarted{"build"}}},
@@ -41,7 +55,14 @@
         {"Listening for Jobs; Running job: build", Event{Event::Listening{}}},
         {"Connected to GitHub, Running job: build", Event{Event::Connected{}}},
         {"connected to github", std::nullopt},
-        // The Linux container's target prefix.
+    });
+}
+
+// The Linux container's target prefix. State events drop it, and a failed registration needs it.
+TEST(GitHubRunnerLogParser, TargetLinesAsEvents) {
+    expectEvents({
+        {prefix + " Listening for Jobs", Event{Event::Listening{}}},
+        {prefix + " Connected to GitHub", Event{Event::Connected{}}},
         {prefix + " Running job: build", Event{Event::JobStarted{"[repo-acme__widget] build"}}},
         {prefix + " Job lint completed with result: Succeeded",
          Event{Event::JobCompleted{"[repo-acme__widget] lint", "Succeeded"}}},
@@ -51,6 +72,14 @@
          Event{Event::TargetRegistrationFailed{"repo-acme__widget"}}},
         {prefix + " registration failed; continuing with remaining targets!", std::nullopt},
         {"registration failed; continuing with remaining targets", std::nullopt},
+    });
+}
+
+// Exit statuses must fit a 32-bit int: 2147483647 and -2147483648 are accepted, and one step beyond
+// either gives nullopt instead of wrapping. The lowest value is written as -2147483647 - 1 because
+// the literal 2147483648 does not fit an int.
+TEST(GitHubRunnerLogParser, ListenerExitStatuses) {
+    expectEvents({
         {prefix + " listener exited (status 137)", Event{Event::TargetListenerExited{"repo-acme__widget", 137}}},
         {prefix + " listener exited (status -1)", Event{Event::TargetListenerExited{"repo-acme__widget", -1}}},
         {prefix + " listener exited (status +0)", Event{Event::TargetListenerExited{"repo-acme__widget", 0}}},
@@ -59,19 +88,21 @@
         {prefix + " listener exited (status -2147483648)",
          Event{Event::TargetListenerExited{"repo-acme__widget", -2147483647 - 1}}},
         {prefix + " listener exited (status 2147483648)", std::nullopt},
+        {prefix + " listener exited (status -2147483649)", std::nullopt},
         {prefix + " listener exited (status 99999999999)", std::nullopt},
         {prefix + " listener exited (status 99999999999999999999999)", std::nullopt},
         {prefix + " listener exited (status )", std::nullopt},
         {prefix + " listener exited (status 1a)", std::nullopt},
         {prefix + " listener exited (status - 1)", std::nullopt},
         {prefix + " listener exited (status 1", std::nullopt},
-        {prefix + " Listening for Jobs", Event{Event::Listening{}}},
-        {prefix + " Connected to GitHub", Event{Event::Connected{}}},
+    });
+}
+
+// An empty or unclosed prefix names no target, so a job keeps its bare name.
+TEST(GitHubRunnerLogParser, MalformedTargetPrefixes) {
+    expectEvents({
         {"[] Running job: x", Event{Event::JobStarted{"x"}}},
         {"[repo-x Running job: x", Event{Event::JobStarted{"x"}}},
         {"[]registration failed; continuing with remaining targets", std::nullopt},
-    };
-    // The rows have no names, so the line itself is printed on a mismatch, and the remaining rows
-    // still run.
-    for (const Case& c : cases) EXPECT_EQ(GitHubRunnerLogParser::parse(c.line), c.event) << c.line;
+    });
 }
